The PNG reader decides twice, in different words, which passes of an interlaced picture carry rows: once when counting rows for the decode's cost and once when reading them. The two must agree, so that knowledge should be stated once, with decoding and reported costs unchanged.

In read_rows, an Adam7 picture is walked pass by pass at two points. The first sums r.cost.rows and counts PNG_PASS_ROWS only if PNG_PASS_COLS is not zero. The second reads the passes and does a continue if cols or pass_rows is zero, with a comment that libpng skips such a pass too. Both encode the same rule, but one is written as an inclusion and the other as an exclusion, and only the second says why. If one of them changes alone, the cost no longer describes the rows that png_read_row delivers. The cost branch is also followed directly by a second if (interlaced), which splits one decision into two blocks.

I want one small function, rows_in_pass, that returns 0 for a pass without columns and PNG_PASS_ROWS otherwise. The cost becomes a plain sum over the seven passes. The reading loop needs no continue, because its inner loop over k does not run when pass_rows is 0. I considered keeping a total of rows in the reading loop instead, but that comes too late: the cost has to be set before state.passes->begin judges the picture, and a probe ends the decode there. With the sum reduced to one statement, the two adjacent interlaced blocks join naturally, and the order stays the same: cost first, then emplace and begin.

Take an interlaced picture 1 pixel wide and 8 high. Passes 1, 3 and 5 start at columns 4, 2 and 1, so they have no columns, although PNG_PASS_ROWS gives 1, 2 and 4 for them. The present lines count passes 0, 2, 4 and 6 as 1 + 1 + 2 + 4 = 8 rows and read those same 8. With rows_in_pass, the three empty passes return 0, and both the sum and the reads are still 8. For an 8 × 8 picture every pass has columns, and both versions give 15.

The reading loop still needs cols for passes->put, so it keeps that PNG_PASS_COLS call. A height of 1 leaves passes 2, 4 and 6 with 0 rows, which PNG_PASS_ROWS already yields by itself. The helper holds only integers, so it adds nothing with a destructor that a longjmp could skip. A test should pin the cost's row count at 8 for the 1 × 8 interlaced picture and check that its decoded pixels match those of the same picture stored without interlacing.

@@ -68,6 +68,13 @@
   }
   const unsigned depth = color_type == PNG_COLOR_TYPE_PALETTE || bit_depth < 8 ? 8 : static_cast<unsigned>(bit_depth);
   return {{width, height}, channels, depth};
+}
+
+// The rows libpng gives in one Adam7 pass. A narrow picture can leave a pass
+// without columns: libpng skips it, so it has no rows whatever the height.
+png_uint_32 rows_in_pass(png_uint_32 width, png_uint_32 height, int pass) {
+  if (PNG_PASS_COLS(width, pass) == 0) return 0;
+  return PNG_PASS_ROWS(height, pass);
 }
 
 // [[gnu::noinline]]: nothing of C++ is made or changed between the setjmp and
@@ -94,10 +101,7 @@
   r.cost.interlaced = interlaced;
   if (interlaced) {
     r.cost.rows = 0;
-    for (int pass = 0; pass < 7; ++pass)
-      if (PNG_PASS_COLS(width, pass) != 0) r.cost.rows += PNG_PASS_ROWS(height, pass);
-  }
-  if (interlaced) {
+    for (int pass = 0; pass < 7; ++pass) r.cost.rows += rows_in_pass(width, height, pass);
     // The passes are taken as they come (no interlace handling): pixels out of order.
     state.passes.emplace(r, rows);
     if (!state.passes->begin("PNG", {width, height}, codec)) return false;
@@ -127,8 +131,7 @@
     return true;
   }
   for (int pass = 0; pass < 7; ++pass) {
-    const png_uint_32 cols = PNG_PASS_COLS(width, pass), pass_rows = PNG_PASS_ROWS(height, pass);
-    if (cols == 0 || pass_rows == 0) continue;  // libpng skips such a pass too
+    const png_uint_32 cols = PNG_PASS_COLS(width, pass), pass_rows = rows_in_pass(width, height, pass);
     for (png_uint_32 k = 0; k < pass_rows; ++k) {
       png_read_row(png, row, nullptr);
       const std::uint32_t y = PNG_PASS_START_ROW(pass) + k * PNG_PASS_ROW_OFFSET(pass);
